The shared-texture tests for image objects promise more than they check. Each YUV test frame is a single flat colour, so a picture that is shifted, cropped or stretched still passes as long as its colour is right. The file's opening comment also says the texture can be reached through getTexture, but no test resizes it that way. Please make the texel and rendered-pixel checks notice a picture that is out of place, still comparing every pixel with the same tolerances. Also cover a streaming object whose texture is resized through getTexture, smaller and then larger, between YUV420 frames.

GuardedFrame fills its luma plane with the single value c.y and its two chroma planes with c.u and c.v. Every pixel of a test frame is therefore the same. WrongTexels and WrongPixels both take one R, G, B triple as want and compare each position with it. The checks find a wrong colour, leftovers of an older frame and garbage from a buffer that is too small, but they have no notion of position.

That matters because these tests are about sizes that disagree. When the size of the converter, the size of the texture and the mapping of the quad drift apart, one likely symptom is a picture in the wrong place: rows read at the wrong width, or a quad that shows only part of the texture. A flat frame hides that kind of fault completely.

Take a 64 × 32 frame of Y 81, U 90, V 240, which is about (254, 0, 0) in RGB. Suppose a stale mapping stretches the top left 32 × 16 texels over the whole 64 × 32 quad. Every rendered pixel is still about (254, 0, 0), so WrongPixels returns 0 under the present lines and the fault goes unnoticed.

The frame needs some structure, and the expected values need the same structure. I give each quarter of the frame its own brightness: Y rises by 20 from top left to top right, bottom left and bottom right. QuarterAt decides which quarter a position belongs to, and the frame and both checks use it, so they cannot disagree about where the borders lie.

With the same example, the quarters hold Y 81, 101, 121 and 141. The top right quarter should then come out near (255, 23, 22) and the bottom right one near (255, 69, 69). If the quad shows only the top left quarter, the other three quarters are off by far more than the tolerance of 3, and WrongPixels counts 1536 of the 2048 pixels as wrong. A correct picture still counts 0.

I considered giving the quarters entirely different colours. The trouble is chroma: in 4:2:0 it is stored at half resolution, and a conversion, perhaps the one on the GPU, may blend neighbouring chroma samples. Where two colours meet, the textbook value would then not be the only right answer, and I would have to skip texels along the borders. That would loosen a check that covers every texel today.

Varying only Y avoids this. Luma has one sample per pixel, so each texel has exactly one expected value, right up to the borders, and the comparison still covers the full rectangle. The price is that chroma samples swapped within one frame go unseen. Chroma read past the end of the frame still runs into the guard page, because the frame keeps its size and the chroma planes still lie at its end.

A per-pixel gradient would be the other option. It would catch a shift of a single column only if neighbouring values differed by more than the tolerance, and it would make a failure harder to interpret. Quarters catch the gross faults that a size mismatch produces, and a shift by one column already leaves a wrong column at the middle border.

The brightest step adds 60 to c.y. For Y 81 that gives 141, well inside the limited range, which ends at 235. A colour whose Y is above 175 would leave that range, so the comment on the helper states the limit for anyone who adds a colour later.

I keep the name Rgb and let it return one R, G, B triple per quarter. Calls of the form WrongTexels(t, w, h, Rgb(c)) then read as before, and the tests that use them gain the position check without changing. The comparison of a BGRA pixel with an R, G, B triple moves into Differs, which takes the tolerance as an argument. The texel check passes 2 and the rendered check passes 3, the same limits as now.

The second gap is in the opening comment. It gives two ways for the texture to change behind the object: copies, and getTexture. The second way deserves a case of its own, because no ImageObject call is involved at all when a program calls setImage on the texture directly.

Texture::setImage with null pixels defines storage and uploads nothing, which is exactly what I need: the size changes and the contents are undefined. The new case starts at 64 × 32, sets the texture to 32 × 16 and sends a frame of that size, then sets it back to 64 × 32 and sends another. A converter still at 64 × 32 would read 3072 bytes from a frame of 768 and hit the guard page. In the other direction, a converter left at 32 × 16 has too few pixels for the larger texture, and the texel check should show that.

After each frame the case checks the texture's size, the marker bytes in front of the frame and every texel. It renders the object only at the end, at 64 × 32. At 32 × 16 the texture already has the frame's size when the frame arrives, so the object may well keep its old quad there. I do not want to pin that down in a test about conversion.

The rendered check also assumes that the first row of the image appears at the top of the quad. That follows from the scene's y axis running down from the top left corner and from the first row becoming texture row 0. With flat frames this assumption never mattered, and now the tests hold it as well, which I think is right for an image object.

@@ -2,9 +2,11 @@
 // the size its texture happens to have: the texture is shared with copies
 // (and reachable through getTexture), and a frame without pixels uploads
 // nothing. Frames lie in guarded memory, so a conversion that reads past the
-// caller's frame stops the test; texels are checked against the textbook
+// caller's frame stops the test; their quarters differ in brightness, so a
+// picture out of place is seen; texels are checked against the textbook
 // BT.601 limited-range formula.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,7 +23,25 @@
     uint8_t y, u, v;
 };
 
-// An I420 frame of one colour, in memory that ends at a guard page.
+// The quarter of a width × height picture that (x, y) lies in: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right.
+int QuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// Y in a quarter of a frame of colour c: each quarter is brighter than the
+// one before, so that a picture shifted, cut or stretched has wrong texels.
+// U and V stay the same in all four: a conversion may blend them between
+// pixels, and every texel still has one right value. c.y is at most 175, to
+// stay within the limited range.
+uint8_t QuarterLuma(Yuv c, int quarter)
+{
+    return static_cast<uint8_t>(c.y + 20 * quarter);
+}
+
+// An I420 frame of colour c, its Y stepped from quarter to quarter, in memory
+// that ends at a guard page.
 class GuardedFrame {
 public:
     GuardedFrame(int width, int height, Yuv c)
@@ -29,7 +49,10 @@
         , chroma(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2))
         , bytes(luma + 2 * chroma)
     {
-        std::fill(bytes.data, bytes.data + luma, c.y);
+        uint8_t* out = bytes.data;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *out++ = QuarterLuma(c, QuarterAt(x, y, width, height));
         std::fill(bytes.data + luma, bytes.data + luma + chroma, c.u);
         std::fill(bytes.data + luma + chroma, bytes.data + luma + 2 * chroma, c.v);
     }
@@ -41,15 +64,29 @@
     vxtest::GuardedBuffer bytes;
 };
 
-// R, G, B of a limited-range BT.601 colour.
-std::vector<int> Rgb(Yuv c)
-{
-    return vxtest::Bt601(c.y, c.u, c.v);
+// R, G, B of each quarter of a picture.
+using QuarterColours = std::array<std::vector<int>, 4>;
+
+// What a GuardedFrame of the limited-range BT.601 colour c converts to.
+QuarterColours Rgb(Yuv c)
+{
+    QuarterColours colours;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        colours[quarter] = vxtest::Bt601(QuarterLuma(c, quarter), c.u, c.v);
+    return colours;
+}
+
+// Whether a BGRA pixel is off `rgb` by more than `tolerance` in a channel.
+bool Differs(const uint8_t* bgra, const std::vector<int>& rgb, int tolerance)
+{
+    return std::abs(bgra[2] - rgb[0]) > tolerance || std::abs(bgra[1] - rgb[1]) > tolerance
+        || std::abs(bgra[0] - rgb[2]) > tolerance;
 }
 
 // How many texels of the image's rectangle in the storage differ from `want`
-// by more than 2 in a channel; -1 when the storage is not the size given.
-int WrongTexels(const Texture& t, int width, int height, const std::vector<int>& want)
+// in their quarter by more than 2 in a channel; -1 when the storage is not
+// the size given.
+int WrongTexels(const Texture& t, int width, int height, const QuarterColours& want)
 {
     GLint storageWidth = 0, storageHeight = 0;
     glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -64,7 +101,7 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const uint8_t* p = &texels[(static_cast<size_t>(row) * storageWidth + column) * 4];
-            if (std::abs(p[2] - want[0]) > 2 || std::abs(p[1] - want[1]) > 2 || std::abs(p[0] - want[2]) > 2)
+            if (Differs(p, want[QuarterAt(column, row, width, height)], 2))
                 ++wrong;
         }
     return wrong;
@@ -73,7 +110,7 @@
 // Pixels of the target, rendered with the object alone in a scene, that
 // differ from `want` inside the rectangle (0, 0)–(width, height), top row
 // first.
-int WrongPixels(ImageObject& image, int width, int height, const std::vector<int>& want)
+int WrongPixels(ImageObject& image, int width, int height, const QuarterColours& want)
 {
     // Made while the shared context is current, the target shares its
     // objects; once it is gone, the shared context is made current again.
@@ -90,7 +127,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &pixels[((63 - y) * 64 + x) * 4];
-            if (std::abs(p[2] - want[0]) > 3 || std::abs(p[1] - want[1]) > 3 || std::abs(p[0] - want[2]) > 3)
+            if (Differs(p, want[QuarterAt(x, y, width, height)], 3))
                 ++wrong;
         }
     return wrong;
@@ -158,4 +195,31 @@
     }
 }
 
+TEST_F(ImageObjectSharedTextureTest, FramesFollowATextureResizedThroughGetTexture)
+{
+    std::unique_ptr<ImageObject> video(ImageObject::NewL(ImageObject::imageSize, true));
+    video->Image(64, 32, ImageObject::YUV420, GuardedFrame(64, 32, kColours[0]).data());
+    Texture& t = *video->getTexture();
+
+    // The texture gets storage of another size without the object's doing,
+    // smaller and then larger again. The frame that follows has the size the
+    // texture already has, while the last frame converted had the other one.
+    int colour = 1;
+    for (const int width : { 32, 64 }) {
+        const int height = width / 2;
+        t.setImage(width, height, 0, ImageObject::BGRA32, nullptr);
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+
+        const GuardedFrame frame(width, height, kColours[colour]);
+        video->Image(width, height, ImageObject::YUV420, frame.data());
+        EXPECT_TRUE(frame.FrontUntouched());
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, height);
+        EXPECT_EQ(WrongTexels(t, width, height, Rgb(kColours[colour])), 0) << "at " << width << " x " << height;
+        ++colour;
+    }
+    EXPECT_EQ(WrongPixels(*video, 64, 32, Rgb(kColours[2])), 0);
+}
+
 } // namespace
